The rule for recognising a read-only twin's name, that it starts with "const ", is spelled out twice in the registration code. Both copies hold the same literal and the same comparison, and the step that recovers the type's name from the twin's name skips a bare 6 characters. If the prefix changed, these places could drift apart without any compile error. Please state the prefix and its length once in this file, and make the code that recognises or strips it rely on that. Registration behaviour and the functions callers use must stay exactly as they are.

A read-only twin is named by putting "const " before its type's name, and this code has to recognise such names in several places. `is_twin_name` does it with a local `kConst` array and a `memcmp`. `build_base_set` declares its own `kConst` with the same text and writes the same length test and `memcmp` inline. The step that looks up a twin's type by name holds the knowledge in a third form: it pushes `text + 6` with `length - 6`, where 6 is the length of the prefix without its terminating zero.

None of this gives a wrong result today, because the three forms agree. The weakness is that nothing ties them together. The literals are local to two functions, and the number 6 has no visible link to either of them. If someone changed the prefix and missed one place, the code would still compile, but a twin could be classified one way while its base set is built and another way while it is looked up. `build_base_set` probably repeats the test only because `is_twin_name` is defined further down the file.

I therefore put the prefix at the top of the anonymous namespace as `kTwinPrefix`, with `kTwinPrefixSize` derived from it by `sizeof`, and move `is_twin_name` next to them. Every function in the file can then use it. A forward declaration would also make `is_twin_name` reachable from `build_base_set`, but it would leave the literal inside the function body and the 6 unexplained. Named constants solve both problems at once.

A second repetition sits around the test. Both `build_base_set` and `push_metatable` read a stack slot with `lua_tolstring`, check the pointer for null and then apply the prefix test to the text and its length. I give that sequence a small function, `is_twin_name_at`, which takes the stack index. `push_metatable` then needs no nested block: its condition becomes `!twin && is_twin_name_at(L, name)`, and `build_base_sets(L, true)` still runs only when both parts hold. The lookup that strips the prefix needs the text and the length themselves, so it keeps its own read and only swaps the 6 for `kTwinPrefixSize`.

Two inputs show that the answers agree. For "const cc.Node" the length is 13, which is at least 6, and the first six characters match. The present lines call it a twin's name, and so do the new ones. Stripping gives `text + 6` with length 7 now and `text + kTwinPrefixSize` with the same 7 afterwards, which is "cc.Node" both times. For "constant" the length is 8, but the sixth character is "a" and not a space, so both forms answer false.

The edge cases keep their results too. "const" has length 5 and fails the length test before `memcmp` reads anything, which matters because the comparison covers six bytes. A slot whose value is neither a string nor a number makes `lua_tolstring` return null, and `is_twin_name_at` answers false for it, just as the two inline null checks do. In `build_base_set` I still keep `name`, now read with `lua_tostring`, because the rest of the function probably needs the text to form the twin's name. The string remains in its stack slot, so reading it a second time is safe and pushes nothing.

The prefix is also written by `const_name` in `tolua_internal.h`, which builds the twin's name in the first place. I leave that header alone and mention `const_name` in the comment on the constant, so that a reader knows which writer it has to match. No registration function changes its signature, so callers such as the bindings that use `tolua_declare_type` and `tolua_open_class` are unaffected.

The existing declaration tests should pass unchanged, and they are the right guard for a change that alters no behaviour. What they should pin down is that a twin looked up by its "const " name resolves to the twin of the right type, and that a type whose name merely begins with "const", such as "constant", is treated as an ordinary type. I still have to check whether the second case is already covered.

@@ -9,6 +9,22 @@
 using namespace tolua_detail;
 
 namespace {
+
+// What a read-only twin's name has before its type's name (const_name writes it).
+constexpr char kTwinPrefix[] = "const ";
+constexpr std::size_t kTwinPrefixSize = sizeof(kTwinPrefix) - 1;
+
+// True when the name of that length is a read-only twin's.
+bool is_twin_name(const char* name, std::size_t length) {
+    return length >= kTwinPrefixSize && std::memcmp(name, kTwinPrefix, kTwinPrefixSize) == 0;
+}
+
+// True when the value at index is a string that is a read-only twin's name.
+bool is_twin_name_at(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return text && is_twin_name(text, length);
+}
 
 // Copies every entry of the table at from into the table at to.
 void copy_entries(lua_State* L, int from, int to) {
@@ -218,11 +234,8 @@
     const int top = lua_gettop(L);
     lua_pushvalue(L, mt);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    std::size_t length = 0;
-    const char* name = lua_tolstring(L, top + 1, &length);
-    constexpr char kConst[] = "const ";
-    const bool twin =
-        name && length >= sizeof(kConst) - 1 && std::memcmp(name, kConst, sizeof(kConst) - 1) == 0;
+    const char* name = lua_tostring(L, top + 1);
+    const bool twin = is_twin_name_at(L, top + 1);
     if (lua_istable(L, recipe)) {
         push_base_set(L, recipe, super);
     } else {
@@ -330,11 +343,6 @@
 // types, or a script that reaches the registry or "tolua_super" (build_base_sets). Nothing else
 // reaches a twin: no table links to it and its type's checks need only its name.
 
-bool is_twin_name(const char* name, std::size_t length) {
-    constexpr char kConst[] = "const ";
-    return length >= sizeof(kConst) - 1 && std::memcmp(name, kConst, sizeof(kConst) - 1) == 0;
-}
-
 void make_owed_twin(lua_State* L, int owed, int mt);
 bool push_type_owing_twin(lua_State* L, int name, int entries);
 
@@ -348,7 +356,7 @@
     push_runtime_table(L, kTwinsOwed);
     bool made = false;
     if (lua_istable(L, top + 1)) {
-        lua_pushlstring(L, text + 6, length - 6);
+        lua_pushlstring(L, text + kTwinPrefixSize, length - kTwinPrefixSize);
         lua_rawget(L, LUA_REGISTRYINDEX);
         if (lua_istable(L, top + 2)) {
             lua_pushvalue(L, top + 2);
@@ -376,11 +384,7 @@
         lua_rawget(L, LUA_REGISTRYINDEX);
         return false;
     }
-    if (!twin) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(L, name, &length);
-        if (text && is_twin_name(text, length)) build_base_sets(L, true);
-    }
+    if (!twin && is_twin_name_at(L, name)) build_base_sets(L, true);
     new_metatable(L, name, entries);
     return true;
 }
